When the spell check stops at a word in an editor with long unwrapped lines, the marked word can stay partly hidden: if its end is in view but its beginning is off to the left, the editor does not scroll. A word that is off only sideways also makes the lines jump vertically. The marked word should show whole where it fits, centred after a sideways scroll, with no needless vertical movement.

markInEditor decides whether to scroll from m_editor.cursorRect(m_word). For a QTextEdit, that call returns the caret rectangle at the cursor's position, not the area its selection covers. The walk probably leaves m_word with its position at the word's end, so r is a thin rectangle after the last letter. The test view.contains(r) therefore says only whether the end of the word is in view, although the word is marked from its first character.

Take a viewport 400 wide and 300 high, with the horizontal bar at 500 and a word that runs from x -60 to a one-pixel caret at x 12, at y 40 to 55. At present r is just the caret at 12, the view contains it, and nothing moves, so most of the marked word stays hidden. With the whole word measured, the left edge is -60 and the centre is -24. The bar then moves by -24 - 200 = -224 to 276, and the word stands at 164 to 236.

The second fault is that a single condition guards both directions. If the same word runs from 450 to 522 on the same line, the view does not contain r, so the vertical bar is asked to move by 47 - 150 = -103 even though the line is already visible. The sideways step then puts the end of the word at the middle, while the comment there promises its left edge. I want each direction tested against its own edges of the viewport. In this example the vertical bar stays where it is and the horizontal bar moves by 486 - 200 = 286, which again puts the word at 164 to 236.

To measure the word I unite the caret rectangles at selectionStart() and selectionEnd(). This also covers a long word broken over two lines, and a word whose end lies to the left of its start. Calling ensureCursorVisible() on the editor is no alternative, because it follows the editor's own caret, and the comment in markInEditor explains that moving the caret would mark the document modified. Keeping the left edge at the middle would not be enough either, since a word wider than half the view would lose its end. Centring avoids that. For a word wider than the whole view, centring would cut off the beginning, so I take the smaller of the left edge and the centring distance, which puts the word's start at the left of the view.

The vertical centring formula stays as it is, so a word on one line above or below the view still lands in the middle. RichEdit offers setWordWrap, so a test can turn wrapping off, scroll sideways until only a word's end shows, and check that both its ends lie in the viewport after the stop. A second test should put a word to the right on a visible line and check that the vertical bar keeps its value.

@@ -35,6 +35,17 @@
 
 // How much of the paragraph the context shows on each side of the word.
 constexpr qsizetype kContextChars = 70;
+
+// Where the selected word stands in the editor's viewport. cursorRect gives only the caret's place
+// at a cursor's position, so the carets before the first character and after the last are united.
+QRect wordRect(const QTextEdit &editor, const QTextCursor &word)
+{
+    QTextCursor first(word);
+    first.setPosition(word.selectionStart());
+    QTextCursor last(word);
+    last.setPosition(word.selectionEnd());
+    return editor.cursorRect(first).united(editor.cursorRect(last));
+}
 
 // Makes one of the right-hand command buttons: all share x 312 and a 116 by 25 size, so callers
 // pass only the top; the tops used below step by 29 pixels, from 23 to 139.
@@ -373,20 +384,21 @@
         mark.format.setBackground(m_editor.palette().brush(QPalette::Highlight));
         mark.format.setForeground(m_editor.palette().brush(QPalette::HighlightedText));
         marks << mark;
-        // The word's cursor rectangle in viewport coordinates decides whether the editor must
-        // scroll.
-        const QRect r = m_editor.cursorRect(m_word);
+        // The whole word's place in the viewport decides whether the editor must scroll, each
+        // direction for itself: a word that is out only sideways leaves the lines where they are.
+        const QRect r = wordRect(m_editor, m_word);
         const QRect view = m_editor.viewport()->rect();
-        if (!view.contains(r)) {
+        if (r.top() < view.top() || r.bottom() > view.bottom()) {
             QScrollBar *down = m_editor.verticalScrollBar();
             // Centres the word vertically: with a 400-pixel view and the word's centre at y 900,
             // the bar moves 900 - 200 = 700 further.
             down->setValue(down->value() + r.center().y() - view.height() / 2);
+        }
+        if (r.left() < view.left() || r.right() > view.right()) {
             QScrollBar *across = m_editor.horizontalScrollBar();
-            // Scrolls sideways only when the word lies outside the width, putting its left edge at
-            // the middle.
-            if (r.left() < 0 || r.right() > view.width())
-                across->setValue(across->value() + r.left() - view.width() / 2);
+            // Centres the word sideways; a word wider than the view shows from its left edge on.
+            across->setValue(
+                across->value() + std::min(r.left(), r.center().x() - view.width() / 2));
         }
     }
     // markInEditor(false), and a call with no word, pass an empty list here.
